Make the application context tests report precisely what went wrong. Today a single wrong window flag fails a combined check that does not say which flag it is. A missing updater endpoint, an empty icon list or an icon without pixels is followed by a read past the end, so a plain mismatch can become a crash. The policy test also looks only at the joined text, not at how the directives are stored. A failure should identify the setting at fault and stop before reading absent data, with window, package and updater settings reported separately. Existing expectations must all remain.

The window part of the test checks nine booleans with two assertions. `EXPECT_TRUE` takes the conjunction of `resizable`, `maximizable`, `minimizable`, `closable` and `visible`, and `EXPECT_FALSE` takes the disjunction of `dragDropEnabled`, `zoomHotkeysEnabled`, `incognito` and `maximized`. When one of them is wrong, GoogleTest prints the whole expression and its overall value, so whoever reads the output still has to find the flag by hand. Take a context where only `closable` is false: the present line reports that a five-part expression is false. With one assertion per flag, the output is a single failure on `w.closable`, and the other eight flags are still checked.

The second problem is that some checks do not protect the reads that follow them. `EXPECT_EQ(c.updater.endpoints.size(), 1u)` records a failure and carries on, and the next line reads `endpoints[0]`. If the endpoint list is empty, that is undefined behaviour on an empty vector, so the useful message about the size may be lost in a crash of the whole test program. `c.bundle.icons.front()` has the same weakness, with no check of the list just before it. Both reads need a fatal assertion ahead of them, which means `ASSERT_EQ` for the endpoint count and `ASSERT_FALSE` on `empty()` for the icons.

The icon test has a subtler version of this. It expects a non-zero width and then expects `rgba.size()` to equal width times height times 4, but it does not check the height. With a width of 32, a height of 0 and an empty buffer, both present expectations hold, because 0 equals 0, and the test then reads `icon.rgba[3]` from an empty vector. In the new form, `ASSERT_GT(icon.height, 0u)` fails first and ends the test. The size check has to be fatal too. With a 32x32 icon and an empty buffer, the expected size is 4096 and the actual size is 0, and the present `EXPECT_EQ` would report that and still go on to the pixel reads.

Once both dimensions are positive and the size matches, the buffer holds at least four bytes, so index 3 is valid. The centre pixel that the test goes on to examine also lies inside the image, because half of a positive width or height, rounded down, is always smaller than the dimension itself. No separate bounds check is needed for either read.

Fatal assertions have a cost: they end the test they stand in. At present the window flags, the package version and description, the pattern, the asset table address, the updater endpoint and the first bundle icon are all checked in one test, so a fatal failure in one group hides the groups after it. I therefore split that test into three, and each one builds its own context from `table()`. The package checks and the updater checks then run whatever happens to the window settings, and the test name already says which group is wrong.

I considered a fixture that builds the context in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including any that needs a context built with different options. Repeating two lines per test is cheaper and keeps the present suite name for anyone who filters on it. The bundle icon and the updater endpoint stay together in one test, so an empty icon list does end that test before the endpoint is checked. I accept that, because the failure names the empty list directly.

The policy test claims seven directives in order, but for these it compares only the result of `policyText()`. That text is the name followed by its sources, joined by spaces, so different stored structures can give the same string. A directive named `worker-src 'self'` with the single source `blob:` yields the same text as one named `worker-src` with the sources `'self'` and `blob:`. Code that looks up a directive by name would then miss it, while the test still passes.

I collect the `name` of every entry in `csp` and compare the list with the seven expected names. In the example above, the sixth name differs and the new comparison fails. It also helps with an ordinary mistake: if `img-src` goes missing, the vector comparison prints both lists of names, which is easier to read than two long strings. The text comparison stays, because it still covers the sources and the separators.

Two smaller things go with this. The policy and icon tests assert `ctx.ok()` without printing anything, although `Expected` carries an error text, so I stream `ctx.error()` there as well. This is safe, because the streamed expression is evaluated only when the assertion fails, and at that point the error is present. The new name list uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the context header to bring them in.

@@ -5,6 +5,9 @@
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 
@@ -28,14 +31,34 @@
   EXPECT_EQ(w.height, 860);
   EXPECT_EQ(w.minWidth, 360);
   EXPECT_EQ(w.minHeight, 560);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible);
-  EXPECT_FALSE(w.dragDropEnabled || w.zoomHotkeysEnabled || w.incognito || w.maximized);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.dragDropEnabled);
+  EXPECT_FALSE(w.zoomHotkeysEnabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.maximized);
+}
+
+TEST(ApplicationContext, HoldsThePackageAndAssets) {
+  auto ctx = buildApplicationContext(table());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
   EXPECT_EQ(ctx->package.version.toString(), "1.0.0");
   EXPECT_EQ(ctx->package.description, "Ferrodoc: every PDF tool, on your own device");
   EXPECT_EQ(ctx->pattern, "brownfield");
   // The context holds the address of the table it was given, compared here by identity.
   EXPECT_EQ(ctx->assets, &table());
-  EXPECT_EQ(c.updater.endpoints.size(), 1u);
+}
+
+TEST(ApplicationContext, HoldsTheUpdaterAndBundleSettings) {
+  auto ctx = buildApplicationContext(table());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  const Config& c = ctx->config;
+  // Both lists are read by position below, so a missing entry has to end the test here.
+  ASSERT_FALSE(c.bundle.icons.empty());
+  ASSERT_EQ(c.updater.endpoints.size(), 1u);
   EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(c.updater.endpoints[0].ends_with("/ferrodoc/updater.json"));
   EXPECT_EQ(c.bundle.icons.front(), "icons/32x32.png");
@@ -43,7 +66,17 @@
 
 TEST(ApplicationContext, PolicyHasSevenDirectivesInOrder) {
   auto ctx = buildApplicationContext(table());
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  // The names are compared on their own, since the joined text does not show where a stored name
+  // ends and its sources begin.
+  std::vector<std::string> names;
+  for (const PolicyDirective& directive : ctx->config.security.csp) {
+    names.push_back(directive.name);
+  }
+  const std::vector<std::string> expectedNames = {"default-src", "script-src", "style-src",
+                                                  "img-src",     "font-src",   "worker-src",
+                                                  "connect-src"};
+  EXPECT_EQ(names, expectedNames);
   // policyText joins the directives with "; " in their stored order.
   EXPECT_EQ(ctx->config.security.policyText(),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -54,13 +87,14 @@
 
 TEST(ApplicationContext, DefaultIconIsRgbaPixels) {
   auto ctx = buildApplicationContext(table());
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
   ASSERT_TRUE(ctx->defaultWindowIcon.has_value());
   const WindowIcon& icon = *ctx->defaultWindowIcon;
-  EXPECT_GT(icon.width, 0u);
+  ASSERT_GT(icon.width, 0u);
+  ASSERT_GT(icon.height, 0u);
   // Four bytes per pixel, rows laid out one after another, so the buffer is width*height*4 bytes
-  // long.
-  EXPECT_EQ(icon.rgba.size(), size_t{icon.width} * icon.height * 4);
+  // long. The pixel reads below rely on this size.
+  ASSERT_EQ(icon.rgba.size(), size_t{icon.width} * icon.height * 4);
   // A corner of the rounded brand tile is transparent, its middle opaque.
   EXPECT_EQ(icon.rgba[3], 0);
   // Alpha of the centre pixel: for a 32x32 icon, (16*32+16)*4 = 2112, and 2112+3 selects its alpha
